The render exercise accepts a rendered script once its length and header match the plan, so sound written during a delay goes unnoticed. It should also report a delay whose stretch of the output is not silent, and name the script line the delay comes from.

After a render completes, ExerciseRender returns whatever CheckHeader says, and CheckHeader reads only the total size, the chunk identifiers, the header fields and the sample count. No sample value is looked at. A script's delay is supposed to become silence, and the walk marks such a stretch with Silence in its Segment. A renderer that left old block contents in that stretch, or wrote the silence at the wrong position, would still produce a file of the right length and pass.

The segments already hold what is needed: Silence, Frames and Line. I therefore run the walker once more after the header check and keep a position in the interleaved samples that Samples returns. Each segment moves the position forward by Frames times plan.Channels, and in a silent segment any non-zero sample is a fault. The alternative is to parse the delay lines of the script here and work out their frames, but that would repeat the walk's own rules and could drift from them. Comparing the samples of tones is not attempted, because it would need a second synthesis to compare against.

Take a mono script at 22050 Hz with a single 0.1 second delay, which gives 2205 frames. If the data held the value 100 in every sample, the present code would return an empty text, since the header and the length are right. With the new check the result is "the delay on line 1 is not silent". In a stereo file where a tone of 2205 frames precedes a delay of 2205 frames on line 2, the delay covers samples 4410 to 8819, so both channels are checked and the tone before it is skipped.

The header check has to come first, because the positions only make sense once the length agrees with the plan. The loop still stops at the end of the samples, so segments that claim too many frames cannot read past them. WalkResult is nodiscard, and a walk that refuses a script it has already planned is a disagreement too, so I report it with its Error. The existing messages keep their order, and a correct render still gives an empty text. The fuzz target calls ExerciseRender with the same signature, so it gets the check without any change. A useful corpus input has a stereo tone followed by a delay, since it exercises both the channel factor and the running position.

@@ -4,7 +4,7 @@
  * decimal separator. A refused script passes if its message is one line. An accepted script must
  * check again to the same text, and its plan may refuse only for reasons the field rules do not
  * cover. Plans with no frames or over kLargestRender bytes stop there; the rest are rendered, and
- * CheckHeader compares the bytes with the plan.
+ * CheckHeader compares the bytes with the plan, then CheckSilence the samples with the delays.
  */
 #include "RenderExercise.h"
 
@@ -53,6 +53,27 @@
     return "";
 }
 
+// Walks the script once more beside the samples: where a segment is a delay, every channel must
+// hold zeros. Expects bytes that CheckHeader has passed.
+std::string CheckSilence(const Walker& walk, const std::vector<uint8_t>& b, const RenderPlan& plan)
+{
+    const std::vector<int16_t> samples = Samples(b);
+    size_t at = 0;
+    std::string fault;
+    const WalkResult walked = walk([&](const Segment& s) {
+        const size_t end = at + static_cast<size_t>(s.Frames * plan.Channels);
+        for (; at < end && at < samples.size(); ++at)
+            if (s.Silence && samples[at] != 0)  {
+                fault = "the delay on line " + std::to_string(s.Line) + " is not silent";
+                return false;
+            }
+        return true;
+    });
+    if (!fault.empty())
+        return fault;
+    return walked.ok() ? "" : "the walk refuses a script it planned: " + walked.Error;
+}
+
 }  // namespace
 
 std::string ExerciseRender(std::string_view text)
@@ -88,7 +109,10 @@
     const Rendered r = RenderToBytes(walk, rate);
     if (r.Status != RenderStatus::Complete)
         return "a planned render did not complete";
-    return CheckHeader(r.Bytes, plan);
+    const std::string fault = CheckHeader(r.Bytes, plan);
+    if (!fault.empty())
+        return fault;
+    return CheckSilence(walk, r.Bytes, plan);
 }
 
 }  // namespace orv
